The history filter bench types the same three words in every round, so measuring a different search means changing the source and rebuilding. Let whoever runs it choose the words through WAYVANE_BENCH_WORDS, and keep today's three words when that variable supplies none.

The words that each round types are a fixed array in `drive`: "harbor", "weather" and "lighthouse", which make 23 keys a round. What a key costs probably depends on how many rows its text matches and where the date headings fall, so a slow search outside those three words cannot be measured without a rebuild. The rounds and the per-key listing are already controlled by environment variables. A third variable fits that habit better than command-line arguments, which would introduce a second way to configure the bench.

The value cannot be passed on unchecked. `type_word` probably gives each character to xdotool as a key name, and a comma or a space is not the name of its own key. A letter is, so I keep only ASCII letters, fold them to lower case and let any other character end the current word. The alternative is to reject a value with other characters, but by this point the bench has already opened its window and probably waited for content blocking. An error that late would waste the run, and splitting leaves no malformed input to report.

With WAYVANE_BENCH_WORDS set to "Lock,fog", the present code ignores it and types the 23 usual keys. The new code types "lock" and "fog", which is 7 keys a round. With "don't" it types "don" and then "t". When the variable is unset, empty or holds no letters, as in "123", the list stays empty and the usual three words are used, so an ordinary run types what it does today. The warm-up word "tides" stays fixed, since its figures go into `warm` and not into a round's.

The words become `std::string` values, so the round's loop has to take them by reference instead of as `const char*`. The opening comment should document the variable next to WAYVANE_BENCH_EACH. The cases worth checking by hand are the unset variable, mixed case with a comma, and a value without letters. Figures from chosen words should only be compared with runs of the same words.

@@ -9,7 +9,9 @@
 // shortly after the last local midnight, whatever the time: the "Today" group is short, the next date heading is among
 // the rows in view, and keys turn entry rows into headings and back, the list's hardest case. Keys go at a fast
 // typist's pace, 100 ms apart at the least. Seven rounds (WAYVANE_BENCH_ROUNDS), after a warm-up word; in alternate
-// rounds the baseline goes before or after the key. WAYVANE_BENCH_EACH=1 lists every key, with the steady clock's times
+// rounds the baseline goes before or after the key. WAYVANE_BENCH_WORDS="lock fog" has every round type those words in
+// place of the usual three (letters only, in lower case; anything else parts two words). WAYVANE_BENCH_EACH=1 lists
+// every key, with the steady clock's times
 // of its answer and frame to line up with a profile's samples. Each round prints `library_key_to_frame_ms` (min, median
 // and max over its keys), the median and worst of the other figures, and of where the answer's time went (until its
 // frame began, that frame's layout, its paint; of the first, the wait for the frame clock's next slot, a refresh
@@ -383,14 +385,27 @@
     g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), nullptr);
     gtk_widget_grab_focus(field);
 
-    const char* words[] = { "harbor", "weather", "lighthouse" };
+    // Letters only: each is both the character typed and the name xdotool knows its key by.
+    std::vector<std::string> words;
+    const char* given = std::getenv("WAYVANE_BENCH_WORDS");
+    bool in_word = false;
+    for (char c : std::string_view(given ? given : "")) {
+        bool letter = g_ascii_isalpha(c);
+        if (letter && !in_word)
+            words.emplace_back();
+        if (letter)
+            words.back() += char(g_ascii_tolower(c));
+        in_word = letter;
+    }
+    if (words.empty())
+        words = { "harbor", "weather", "lighthouse" };
     Figures warm;
     type_word(window, "tides", true, warm);
     std::vector<double> key_worst, key_median, answer_worst, answer_median, search_worst, ours_worst, frames_after;
     std::vector<double> cpu_worst, worst_key_cpu, every_key;
     for (int round = 0; round < rounds; ++round) {
         Figures figures;
-        for (const char* word : words)
+        for (const std::string& word : words)
             type_word(window, word, round % 2 == 0, figures);
         auto k = qel_bench::spread(figures.key);
         auto a = qel_bench::spread(figures.answer);
